Once the dev server has been asked to stop with Ctrl-C or SIGTERM, a further signal does nothing. If a request in progress takes long to finish, the only way left to end the process is SIGKILL. I want a later SIGINT or SIGTERM to end it at once, with exit status 128 plus the signal number. A signal that arrives within a second of the stop must still count as the same request, because scripts often pass on a Ctrl-C that the terminal has already delivered. A stop that completes normally must behave as it does today.

Today SIGTERM and SIGINT are blocked with `pthread_sigmask` before anything else starts, and a thread called `stopper` takes them with `sigwait`. It calls `sigwait` exactly once, raises `state.stopping`, calls `server.stop()` and then its function returns. From that moment no thread waits for these signals, yet they stay blocked in the process. A second Ctrl-C therefore becomes a pending signal that nobody consumes.

That matters because stopping is not immediate. `server.run()` returns only once its workers have ended, so a handler that is still busy holds up the exit. Raising `state.stopping` ends scripted delays early, but it probably does nothing for a handler occupied with real work. The user presses Ctrl-C again, sees no effect and has to find the process id to send SIGKILL.

Take a request that needs another 60 seconds when SIGINT arrives at time 0, with another SIGINT at 3 seconds. Under the present lines the second signal is left pending, and the process ends after about 60 seconds. With the new lines the stopper is waiting again at 3 seconds, sees that the server has not ended, and calls `_exit(128 + signal)`, which is status 130 for SIGINT. A SIGTERM at the same point gives 143.

The obvious shortcut is to restore the default action by unblocking the signals after the first one. I prefer to keep them blocked and go on waiting in the same thread. Unblocking would let any second signal kill the process, including one that arrives milliseconds after the first. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward it as well, so two signals for one key press are normal. Today such a pair gives a clean stop, and that has to remain so.

For that reason a signal counts as a repeat when less than 1000 milliseconds have passed on `steady_clock` since the stop was requested. If the second SIGINT in the example comes at 200 milliseconds, it is consumed and ignored, and the stopper waits for the next one. At exactly 1000 milliseconds the comparison is false, so that signal ends the process. The cost is that an impatient double press inside the first second needs one more press, which I accept. I use `steady_clock` because an adjustment of the wall clock must not lengthen or shorten this window.

The delicate part is the signal that `main` sends to itself. After `run()` returns or throws, `kill(getpid(), SIGTERM)` wakes the stopper so that it can be joined. If the stopper now waits for further signals, it could mistake this one for a user's request and end the process with 143 after a perfectly clean stop. An atomic flag, `ended`, separates the two cases: `main` sets it before calling `kill`, so a stopper woken by that signal finds it set and returns.

I checked the orderings around that flag. If the server ends on its own, the first wait is woken by `main`'s SIGTERM, the stop calls run as before, and the loop is skipped because `ended` is already true. If the flag is set just after the loop has tested it, the SIGTERM that follows still wakes the wait. If a user's SIGTERM is already pending when `main` sends its own, the two merge into one, but whoever consumes that one afterwards sees the flag. A surplus SIGTERM left behind after the join is harmless, since the signals stay blocked. The raise and stop calls stay ahead of the flag test, so a `run()` that throws still cuts short any waiting work.

I use `_exit` rather than `std::exit`, because the latter would run static destructors while workers are still using the program's data. The store is a SQLite database in WAL mode, so a transaction cut off in the middle is rolled back when the file is next opened, as after any crash. The client of the interrupted request gets no reply, which is what a forced end implies. The line on stdout is already flushed before `run()` starts, so nothing buffered there is lost.

I deliberately print nothing on this path. A blocked stderr, for instance a full pipe that nobody reads, is itself a plausible reason for a stop that hangs, and a message there could block the one thread able to end the process. The exit status carries the information instead. The comment above the signal mask describes the signals and the one at the top of the program does not mention them; both should state the new rule. The usage text is defined elsewhere and takes no new option, so it can stay as it is.

A test should start the server with a request that outlasts the stop, send SIGTERM, wait a little over a second, send SIGTERM again and expect status 143 promptly. The handler has to be really busy, because a scripted delay ends with the first signal. A second test should send two SIGINTs 100 milliseconds apart to an idle server and expect status 0. A third should send a single SIGTERM to an idle server and also expect 0, which guards against the stopper misreading `main`'s own signal.

@@ -1,5 +1,6 @@
 // quiventra-devserver: a local stand-in of the Quiventra sync server, over plain HTTP on a
-// loopback address, with its data in one SQLite file.
+// loopback address, with its data in one SQLite file. SIGTERM or SIGINT stops it once the requests
+// being served are done; another one, a second or more later, ends it without waiting for them.
 #include "devserver/core/Crypto.h"
 #include "devserver/core/Options.h"
 #include "devserver/http/HttpServer.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,12 +26,39 @@
 
 constexpr std::size_t bodyLimit = 1024 * 1024;
 
+// One Ctrl-C may arrive twice, from the terminal and from a script that passes it on: a signal that
+// follows the first sooner than this is taken as the same request to stop.
+constexpr std::chrono::milliseconds repeatedSignalWindow{1000};
+
 // Each open connection takes a file descriptor: allow as many as the system lets this process have.
 void raiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Waits for one of the signals, which every thread has blocked, and returns it.
+int nextSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Called once the server has been asked to stop: the next of the signals, unless it only repeats the
+// first, ends the process at once with the status a shell gives for that signal. Returns when the
+// server has ended: `ended` is then set first and one of the signals sent after it.
+void endOnNextSignal(const sigset_t& signals, const std::atomic<bool>& ended) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (!ended) {
+        const int signal = nextSignal(signals);
+        const bool repeated = std::chrono::steady_clock::now() - asked < repeatedSignalWindow;
+        // Nothing is written first: a blocked stderr may be what holds up the stop. No destructor
+        // runs either, as the workers still use what it would destroy; SQLite rolls back a
+        // transaction cut off here when the data file is next opened.
+        if (!ended && !repeated)
+            _exit(128 + signal);
     }
 }
 
@@ -42,8 +72,9 @@
         std::cerr << "quiventra-devserver: " << error << "\n" << usage() << std::endl;
         return 2;
     }
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread,
-    // those of the server included, has them blocked.
+    // SIGTERM and SIGINT are taken by one thread, which stops the server at the first and ends the
+    // process at a later one if the server is still stopping; every thread, those of the server
+    // included, has them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -66,11 +97,12 @@
                       << std::endl;
             return 1;
         }
+        std::atomic<bool> ended{false}; // set once run() has returned or thrown
         std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            nextSignal(stopSignals);
             state.stopping.raise();
             server.stop(); // before run() too: run() then returns at once
+            endOnNextSignal(stopSignals, ended);
         });
         const std::string host =
             options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
@@ -82,7 +114,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        kill(getpid(), SIGTERM); // wakes the stopper when the server ended on its own
+        ended = true;            // before the signal, so that the stopper does not take it for a user's
+        kill(getpid(), SIGTERM); // wakes the stopper, whichever signal it waits for
         stopper.join();
         if (failure)
             std::rethrow_exception(failure);
